The camera tests accept a mirrored view. For each set of angles they look only at the point ahead and the point above. Both land on x = 0, so flipping left and right goes unnoticed, and such a bug would turn turned or rolled 3D scenes inside out. The combined-transform test has similar gaps: after the quarter turn it looks at one component of the forward axis and at no pixel, and at double distance it ignores the vertical position. These tests should fail for a mirrored camera or a wrong turned transform. Every existing check must stay.

The camera test describes each orientation by two world points, `ahead` and `above`, and expects them at (0, 0, 10) and (0, 10, 0) in view space. Two directions look like enough to fix a rotation, but they are enough only if the matrix is already known to be a rotation. A matrix that also negates view-space x satisfies both expectations, because both points have x equal to 0 and negating 0 changes nothing.

The "turned right" case shows this with values. A correct view sends (10, 0, 0) to (0, 0, 10) and (0, 10, 0) to itself. A mirrored view gives the same two results, so all six checks pass. The point that separates them is the one to the camera's right, (0, 0, -10): a correct view puts it at (10, 0, 0), a mirrored one at (-10, 0, 0). Nothing in the case asks about that point today.

I therefore give `Case` a third point, `right`, and check that it comes out at (10, 0, 0). The expected values follow from the two directions already in the table, as the cross product of above and ahead. Looking down and tilting by 45 degrees keep the right at (10, 0, 0), the same as the level camera. The turn moves it to (0, 0, -10). The roll takes the up direction to -x, so the right goes to (0, 10, 0).

I considered comparing the matrix elements with a table instead. That would tie the test to the storage layout and would be harder to read than points in the world. A third point keeps to the style of the existing checks and says which direction is wrong when it fails. The tolerance stays at 1e-4, since the coordinates are again of size 10.

The table turns by one angle at a time. The camera at (5, 6, 7) uses all three angles, but there only the eye is checked, and a mirrored view also sends the eye to the origin. Writing expected points for 0.3, 0.2 and 0.1 would mean repeating the engine's rotation order inside the test. I prefer a property that holds for any rotation: the images of the three world axes satisfy x cross y equals z.

Because the eye lands at the origin, the images of the points one unit along each world axis from (5, 6, 7) are those axis images directly. With a zero-angle view, the images (1, 0, 0) and (0, 1, 0) have the cross product (0, 0, 1), which matches the third. With x negated, the first becomes (-1, 0, 0) and the product becomes (0, 0, -1), while the third image is still (0, 0, 1). The same sign flip appears at any angle, so the check needs no knowledge of how the angles are combined. It does not prove that the order of the three rotations is right, and I do not claim that it does.

In the combined-transform test, the point at double distance is checked only for its column. Its height is 0, so the row should be 240, and I pin that down. That value alone would not show whether heights shrink with distance, so I also project (-80, 60, d). At twice the distance the offsets halve to 40 left and 30 up, which gives the pixel (280, 210). A vertical scale that ignored depth would give 180 for the row instead.

After the quarter turn, only the x component of the forward axis is checked. A right axis of (0, 0, 1) would pass, although it is the mirrored answer. I compare all three axes in full: right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), each with a w of 0, which is how the engine documents these axes. A small helper, `AxisNear`, does this for four floats, so the three checks stay on one line each. I leave the existing forward check with its tighter 1e-5 tolerance as it is.

The axes could be refreshed while the combined matrix keeps its old contents, so I also project a point through the turned camera. The camera stands at (0, 0, -d) and looks along +x, so (d, 30, -d - 40) is d ahead, 30 up and 40 to the right, and should land on (360, 210). This relies on `screen` reading the current combined matrix rather than a copy, which is probably so but has to be confirmed. A mirrored camera would put the point in column 280.

Only the tests are affected, and the renderer keeps its behaviour. The new expectations follow from the directions that the existing cases already state and from the documented meaning of the axes, so a correct camera should satisfy them. The comments beside the new checks give the arithmetic, so that a later failure can be traced to a direction without working out the geometry again.

@@ -56,6 +56,12 @@
 // The tolerance is absolute and inclusive, and a NaN on either side fails. Callers working with
 // coordinates of 10 or more pass a wider one than the default.
 bool Near(float a, float b, float tolerance = 1e-5f) { return std::fabs(a - b) <= tolerance; }
+
+// A camera axis is stored as four floats: the direction, then a w of 0.
+bool AxisNear(const float* axis, Vec3 expected, float tolerance = 1e-4f) {
+    return Near(axis[0], expected.x, tolerance) && Near(axis[1], expected.y, tolerance) &&
+           Near(axis[2], expected.z, tolerance) && Near(axis[3], 0, tolerance);
+}
 
 // The view-space point of a world point.
 Vec3 ViewOf(const Matrix4x4& view, Vec3 p) {
@@ -301,14 +307,15 @@
         float v, h, t;
         Vec3 ahead;  // a world point straight ahead of a camera at the origin
         Vec3 above;  // a world point straight above the view direction
+        Vec3 right;  // a world point straight to the right of the view direction
     };
     const Case cases[] = {
-        {"level", 0, 0, 0, {0, 0, 10}, {0, 10, 0}},
-        {"looking down", kHalfPi, 0, 0, {0, -10, 0}, {0, 0, 10}},
-        {"turned right", 0, kHalfPi, 0, {10, 0, 0}, {0, 10, 0}},
-        {"rolled", 0, 0, kHalfPi, {0, 0, 10}, {-10, 0, 0}},
+        {"level", 0, 0, 0, {0, 0, 10}, {0, 10, 0}, {10, 0, 0}},
+        {"looking down", kHalfPi, 0, 0, {0, -10, 0}, {0, 0, 10}, {10, 0, 0}},
+        {"turned right", 0, kHalfPi, 0, {10, 0, 0}, {0, 10, 0}, {0, 0, -10}},
+        {"rolled", 0, 0, kHalfPi, {0, 0, 10}, {-10, 0, 0}, {0, 10, 0}},
         // 45 degrees down: ahead is (0, -1, 1) / sqrt 2 scaled.
-        {"tilted 45", 0.7853982f, 0, 0, {0, -7.0710678f, 7.0710678f}, {0, 7.0710678f, 7.0710678f}},
+        {"tilted 45", 0.7853982f, 0, 0, {0, -7.0710678f, 7.0710678f}, {0, 7.0710678f, 7.0710678f}, {10, 0, 0}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -324,6 +331,12 @@
         CHECK(Near(u.x, 0, 1e-4f));
         CHECK(Near(u.y, 10, 1e-4f));
         CHECK(Near(u.z, 0, 1e-4f));
+        // The two points above have x = 0 in view space, so a mirrored view would pass them. The
+        // point to the right comes out at (-10, 0, 0) in such a view.
+        Vec3 r = ViewOf(TestRenderer().camera.view, c.right);
+        CHECK(Near(r.x, 10, 1e-4f));
+        CHECK(Near(r.y, 0, 1e-4f));
+        CHECK(Near(r.z, 0, 1e-4f));
     }
     // The position moves the view: a camera at (5, 6, 7) sees itself at the origin.
     PlaceCameraByAngles(5, 6, 7, 0.3f, 0.2f, 0.1f);
@@ -333,6 +346,14 @@
     CHECK(Near(eye.x, 0, 1e-4f));
     CHECK(Near(eye.y, 0, 1e-4f));
     CHECK(Near(eye.z, 0, 1e-4f));
+    // The points one unit from the eye along each world axis give the images of those axes. In a
+    // rotation x cross y is z, whatever the angles; in a mirrored view it is -z.
+    Vec3 vx = ViewOf(TestRenderer().camera.view, Vec3{6, 6, 7});
+    Vec3 vy = ViewOf(TestRenderer().camera.view, Vec3{5, 7, 7});
+    Vec3 vz = ViewOf(TestRenderer().camera.view, Vec3{5, 6, 8});
+    CHECK(Near(vx.y * vy.z - vx.z * vy.y, vz.x, 1e-4f));
+    CHECK(Near(vx.z * vy.x - vx.x * vy.z, vz.y, 1e-4f));
+    CHECK(Near(vx.x * vy.y - vx.y * vy.x, vz.z, 1e-4f));
     CHECK(TestRenderer().cameraView.vertical == 0.3f);
     CHECK(f.device.Count("SetTransform", d3d::kTsView) >= 1);
 }
@@ -376,6 +397,11 @@
     screen(80, 0, d, &sx, &sy);
     // The point lies 2d from the camera, so its 80 units shrink to 40 pixels: 320 + 40 = 360.
     CHECK(Near(sx, 360, 0.01f));
+    CHECK(Near(sy, 240, 0.01f));
+    // Heights shrink in the same way: 80 left and 60 up become 40 and 30 pixels.
+    screen(-80, 60, d, &sx, &sy);
+    CHECK(Near(sx, 280, 0.01f));
+    CHECK(Near(sy, 210, 0.01f));
     CHECK(TestRenderer().cameraView.axes[0][0] == 1.0f);  // right
     CHECK(TestRenderer().cameraView.axes[1][1] == 1.0f);  // up
     CHECK(TestRenderer().cameraView.axes[2][2] == 1.0f);  // forward
@@ -388,6 +414,15 @@
     UpdateCombinedTransform();
     // A quarter turn to the right points the forward axis along world +x.
     CHECK(Near(TestRenderer().cameraView.axes[2][0], 1.0f, 1e-5f));
+    // The right axis turns from +x to -z; a right axis along +z would belong to a mirrored camera.
+    CHECK(AxisNear(TestRenderer().cameraView.axes[0], Vec3{0, 0, -1}));
+    CHECK(AxisNear(TestRenderer().cameraView.axes[1], Vec3{0, 1, 0}));
+    CHECK(AxisNear(TestRenderer().cameraView.axes[2], Vec3{1, 0, 0}));
+    // The combined matrix has to follow the turn as well. From the camera at (0, 0, -d) this point
+    // is d ahead, 30 up and 40 to the right.
+    screen(d, 30, -d - 40, &sx, &sy);
+    CHECK(Near(sx, 360, 0.01f));
+    CHECK(Near(sy, 210, 0.01f));
 }
 
 TEST_CASE("projection settings: field of view, near and far, and a given matrix") {
